When a user's verification code or social sign-in is rejected, the caller of the sign-in experience API gets a generic server error, even if the body says the verification failed or its session is gone. Asking for a verification code has the same problem when the service refuses the target. These answers should arrive as the specific error kinds we already have, whatever the status, so that the sign-in flow can react properly. The specific errors need not carry the status or body. Other answers to these operations, and failures to start an interaction, should stay server errors.

In experienceError, createVerificationCode, verifyVerificationCode and verifySocial share one group of cases with initInteraction. The group breaks out of the switch and lands on the final serverError(status, body). The body is decoded and attached to that error, but its code is never compared with anything. For the two verify operations this is awkward, because a failed verification is the very outcome they exist to report. LogtoAPIError is meant to be matched on kind(), and its header says so, so a caller that wants to tell a failed verification from an outage has to dig the code out of response() itself.

Take verifyVerificationCode answered with status 400 and the body {"code":"session.verification_failed","message":"Wrong code"}. Today the caller gets Kind::serverError, with status() 400 and errorDescription() "Wrong code". With the new rules it gets Kind::verificationFailed. Similarly, createVerificationCode answered with 400 and the code "guard.invalid_target" gives serverError today and will give Kind::invalidTarget. LogtoExperienceAPI throws whatever experienceError returns once isExperienceSuccess has said no, so the new kinds reach its callers without any change there.

I let the code decide regardless of the status. performError already treats "session.verification_failed" and "session.verification_session_not_found" that way, and both codes are specific enough to stand alone. Tying each code to one status would only bring the generic error back whenever the service answers with a neighbouring status. I compare with codeIs, which matches the whole decoded code, rather than searching the body for a piece of text. A message that merely mentions one of these codes therefore cannot trigger a rule.

performError already holds the two verification rules I need, so I move them into a small function, verificationOutcome, which returns an optional LogtoAPIError, and both rule sets ask it. The alternative is to copy the two comparisons, and then the copies could drift apart. Results of performError do not change: the calls keep their place between the "already in use" codes and "session.identifier_not_found", and a decoded body has one code, so at most one of these exact comparisons can match. An empty optional simply lets performError go on to its next rule.

Routing the verify operations through performError itself would be shorter, but it would be wrong. It would also bring in the profile rules, and in particular its reading of a bare 403 as mfaRequired. Nothing here suggests that a refused code check means a second factor is needed. So verifyError knows the two verification codes and otherwise keeps serverError, which preserves the status and the decoded body for a 403 or 500 without a known code.

Creating a code gets its own rule set, because it fails for a different reason: there is no earlier verification to lose or fail yet, only a target that the service may refuse. createCodeError therefore recognises "guard.invalid_target" alone. The identify rules probably translate that code to the same kind already, so I introduce no new vocabulary. initInteraction has neither a target nor a verification to judge, so it remains the one operation that breaks out to the shared serverError, and the comment that speaks of four such operations has to be corrected.

There is one cost for callers. An error made from a Kind alone carries no payload, so status() is 0, response() is empty, and errorDescription() gives the kind's fixed English text rather than the service's message. In the first example "Wrong code" is no longer shown verbatim. I accept that, because the other typed kinds already work this way. Still, any code that catches serverError after a verify call or a request for a code and reads response() has to be checked, since it would now miss these three cases.

A test should pin both verify operations with both codes, and use at least two statuses for one code to show that the status does not matter. It should pin createVerificationCode with "guard.invalid_target", and show that "session.verification_failed" on that operation is still a serverError. An unknown code, a body that is not JSON and a bare 403 should give serverError with the status kept. Finally, initInteraction with "session.verification_failed" should stay a serverError, and getInteraction with the two verification codes should give the same kinds as before.

@@ -31,6 +31,16 @@
     return response && response->code == QString::fromUtf8(code);
 }
 
+// The two codes that tell how a verification ended, whatever the status. Empty for any other body,
+// so the caller moves on to its next rule.
+std::optional<LogtoAPIError> verificationOutcome(const QByteArray& body)
+{
+    if (codeIs(body, "session.verification_failed")) return LogtoAPIError(Kind::verificationFailed);
+    if (codeIs(body, "session.verification_session_not_found"))
+        return LogtoAPIError(Kind::verificationSessionNotFound);
+    return std::nullopt;
+}
+
 // The rules of the operations that send through perform(): the code first,
 // whatever the status, then 403.
 LogtoAPIError performError(int status, const QByteArray& body)
@@ -39,9 +49,7 @@
     // "user.missing_profile" gives missingProfile, not mfaRequired.
     if (codeIs(body, "user.email_already_in_use") || codeIs(body, "user.phone_already_in_use"))
         return LogtoAPIError(Kind::identifierInUse);
-    if (codeIs(body, "session.verification_failed")) return LogtoAPIError(Kind::verificationFailed);
-    if (codeIs(body, "session.verification_session_not_found"))
-        return LogtoAPIError(Kind::verificationSessionNotFound);
+    if (const std::optional<LogtoAPIError> outcome = verificationOutcome(body)) return *outcome;
     if (codeIs(body, "session.identifier_not_found")) return LogtoAPIError(Kind::userNotIdentified);
     if (codeIs(body, "user.missing_profile")) return LogtoAPIError(Kind::missingProfile);
     if (status == 403) return LogtoAPIError(Kind::mfaRequired);
@@ -92,6 +100,22 @@
     }
 }
 
+// Asking for a code starts a verification, so there is none yet that could have failed or been
+// lost: only a refused target has a kind of its own.
+LogtoAPIError createCodeError(int status, const QByteArray& body)
+{
+    if (codeIs(body, "guard.invalid_target")) return LogtoAPIError(Kind::invalidTarget);
+    return serverError(status, body);
+}
+
+// The rules of the operations that check a code or a social sign-in. Unlike performError, a 403
+// without a known code stays a serverError: it does not ask for a second factor here.
+LogtoAPIError verifyError(int status, const QByteArray& body)
+{
+    if (const std::optional<LogtoAPIError> outcome = verificationOutcome(body)) return *outcome;
+    return serverError(status, body);
+}
+
 }  // namespace
 
 bool isExperienceSuccess(LogtoExperienceOperation operation, int status)
@@ -124,12 +148,11 @@
         return serverError(status, body);
     case LogtoExperienceOperation::identifyUser: return identifyError(status, body);
     case LogtoExperienceOperation::submitInteraction: return submitError(status, body);
-    // These four have no rules of their own, so they leave the switch and share the serverError
-    // below.
-    case LogtoExperienceOperation::initInteraction:
-    case LogtoExperienceOperation::createVerificationCode:
+    case LogtoExperienceOperation::createVerificationCode: return createCodeError(status, body);
     case LogtoExperienceOperation::verifyVerificationCode:
-    case LogtoExperienceOperation::verifySocial: break;
+    case LogtoExperienceOperation::verifySocial: return verifyError(status, body);
+    // This one has no rules of its own, so it leaves the switch for the serverError below.
+    case LogtoExperienceOperation::initInteraction: break;
     }
     return serverError(status, body);
 }
